PNG files lose what a picture says about itself. WritePng stores the pixels but drops the resolution, the colour space and the texts that the QImage carries, so a 300 dpi print opens with no physical size and a wide-gamut picture shows wrong colours. The file should keep all three in standard PNG form, with the pixels unchanged. What PNG cannot hold is left out without failing the write: texts whose key is no valid PNG keyword or whose value contains a NUL character, and colour profiles that are not RGB. A refused device write still returns false.

WritePng writes the eight signature bytes, then an IHDR chunk, and goes straight on to progress.setRange and the pipeline that produces the strips. The header function gives IHDR the width, the height, eight bits per channel, the colour type and three zero bytes. Nothing between IHDR and the strips looks at anything else the QImage knows.

A QImage knows more than its pixels. It has dotsPerMeterX and dotsPerMeterY, a QColorSpace, and a set of keyed texts. PNG has a place for each of them in ancillary chunks: pHYs for the resolution, sRGB or iCCP for the colour space, and tEXt or iTXt for texts. A reader that does not care about such a chunk skips it, so the file remains an ordinary PNG.

The colour space is the most serious loss. Pixel values from a picture in Display P3 mean different colours when a viewer takes them for sRGB, which is the usual assumption for an untagged file. The pixels are intact, but the knowledge of how to read them is gone. The resolution matters for printing, and the texts hold things such as a title or a description.

One alternative for the colours is to convert the pixels to sRGB before writing. I reject it because it changes every wide-gamut picture, clips colours outside sRGB, and makes the writer decide something that belongs to its caller. Describing the pixels as they are leaves the RGB and RGBA bytes alone. Another alternative is a switch in PngEncoding, but that struct is declared in the header, and a file that silently loses its profile by default is still the wrong default.

The new chunks go right after IHDR. PNG requires the colour space chunks and pHYs to come before the first IDAT, and texts may stand anywhere, so one position serves all three. I write the colour space first, then the resolution, then the texts. All of it happens on the calling thread before the pipeline is constructed, so a refused write returns false before any strip thread starts.

I take the values from source, the parameter, rather than from image. The image passed to header is probably a converted copy in some cases, and a conversion most likely carries the metadata along, but reading it from what the caller handed over makes that question irrelevant.

For the resolution, pHYs needs two big-endian 32-bit numbers and a unit byte, where 1 means metres. That fits QImage directly, and bigEndian already produces the four-byte fields. Take a picture at 300 dpi, which is 11811 dots per metre. Today its file contains no statement of size at all. With writeResolution it gets the nine bytes 00 00 2E 23 00 00 2E 23 01. If either value is not positive, the chunk is left out, because PNG has no way to say half of it.

A QImage normally has a default resolution even when nobody sets one, so most files will gain this chunk. That is 21 bytes including length, type and CRC, which is nothing beside the picture itself. I would rather write what the QImage reports than guess whether the value was set deliberately.

For the colour space there are two forms. A picture that compares equal to QColorSpace::SRgb gets the one-byte sRGB chunk, with intent 0 for perceptual, plus a gAMA chunk of 45455. The PNG specification recommends that pairing for readers that only know gamma. Any other valid space gets its ICC profile in iCCP: a short name, a NUL, a zero for the compression method, and the profile as a zlib stream. An invalid QColorSpace writes nothing, so an untagged picture stays untagged.

An iCCP profile must match the colour type, and header only ever writes type 2 or 6, both of which are RGB. A grey profile could arrive with a greyscale picture, and readers may reject or ignore it in an RGB file. The ICC header names its data colour space in the four bytes at offset 16, so I check for "RGB " there and leave out other profiles. An empty profile fails the same comparison, so it needs no test of its own.

The profile needs a complete zlib stream with header and checksum. The strip machinery is built for rows, and zlibHeader only supplies the two opening bytes, so I use zlib's own compress with a buffer sized by compressBound. With that size the buffer cannot be too small, which leaves lack of memory as the realistic failure. I throw std::bad_alloc for it, which matches what a failed allocation does anyway, and the file already includes the new header.

The texts need more care because PNG limits the keyword to 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. Comparing the key with its simplified form covers the space rules, and a range check covers the rest. I skip a key that fails instead of cutting it, since a shortened key could collide with another one. A NUL inside the value is not allowed either, so that text is skipped too. A value that fits Latin-1 goes into tEXt, and any other value goes into iTXt as UTF-8.

Two values show the difference. The key Title with the value Sea gives no chunk today, and afterwards a tEXt chunk of nine bytes: five for the keyword, one NUL and three for the text. Title with Příroda contains ř, U+0159, which Latin-1 does not have. It becomes an iTXt chunk of nineteen bytes: the keyword, five zero bytes for the separator, the two compression fields and the two empty language strings, then nine bytes of UTF-8.

The signature of WritePng stays the same, so the call in core/picture_files.cpp keeps compiling and simply gets a richer file. Tests should write a picture with a resolution, a Display P3 colour space and both kinds of text, read it back through Qt and compare each value as well as the pixels. They should also pin down that an sRGB picture comes back as sRGB, that one without a colour space comes back without one, that an 80-character key is absent while the write succeeds, and that a device refusing bytes just after IHDR makes the call return false.

@@ -4,7 +4,10 @@
 #include "base/parallel_for.h"
 #include "core/run_deflate.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -18,6 +21,9 @@
 
 constexpr int kStripBytes = 512 * 1024;        // filtered bytes per strip, about: work for one thread step
 constexpr unsigned char kFilterPaeth = 4;      // the row filter that suits photo detail best
+constexpr int kMaxKeywordLength = 79;          // the longest key PNG allows for a text
+constexpr quint32 kSrgbGamma = 45455;          // 1/2.2 in PNG's unit of 1/100000
+constexpr char kProfileName[] = "ICC profile"; // PNG wants a name for a colour profile; readers ignore it
 
 // The picture's rows as PNG bytes (R, G, B[, A] per pixel), read from ARGB32 or RGB32.
 class RowReader {
@@ -149,6 +155,16 @@
     return QByteArray(reinterpret_cast<const char*>(&be), 4);
 }
 
+// The picture's resolution in pixels per metre; nothing is written when it has none.
+bool writeResolution(QIODevice& out, const QImage& image)
+{
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return true;
+    QByteArray data = bigEndian(quint32(x)) + bigEndian(quint32(y));
+    data.append(char(1));  // the unit is the metre
+    return writeChunk(out, "pHYs", data);
+}
+
 QByteArray header(const QImage& image, int channels)
 {
     QByteArray h = bigEndian(quint32(image.width())) + bigEndian(quint32(image.height()));
@@ -156,6 +172,43 @@
     h.append(char(channels == 4 ? 6 : 2));   // RGBA or RGB
     h.append(char(0)).append(char(0)).append(char(0));  // deflate, adaptive filters, no interlace
     return h;
+}
+
+// The key of a text as a PNG keyword: printable Latin-1 with single spaces between the words.
+// Empty when the key cannot be one.
+QByteArray textKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeywordLength || key != key.simplified()) return {};
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+    return printable ? key.toLatin1() : QByteArray();
+}
+
+// The picture's texts, as Latin-1 where that holds them and as UTF-8 otherwise. Texts PNG has no
+// form for (a key that is no keyword, a NUL in the value) are left out.
+bool writeTexts(QIODevice& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        const QString text = image.text(key);
+        if (keyword.isEmpty() || text.contains(QChar(QChar::Null))) continue;
+        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+        QByteArray head = keyword;
+        bool written = false;
+        if (latin1) {
+            head.append(char(0));
+            written = writeChunk(out, "tEXt", head, text.toLatin1());
+        } else {
+            // The keyword's end, not compressed (two bytes), no language, no translated keyword.
+            head.append(QByteArray(5, char(0)));
+            written = writeChunk(out, "iTXt", head, text.toUtf8());
+        }
+        if (!written) return false;
+    }
+    return true;
 }
 
 // zlib's two-byte stream header: a 32 KB window, made at the fastest level class.
@@ -167,6 +220,38 @@
     QByteArray h;
     h.append(char(cmf)).append(char(flg));
     return h;
+}
+
+// `data` as a complete zlib stream, for small chunks beside the picture's rows.
+QByteArray zlibStream(const QByteArray& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray stream(qsizetype(size), Qt::Uninitialized);
+    // The buffer is large enough for any data, so only memory can be lacking.
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK)
+        throw std::bad_alloc();
+    stream.truncate(qsizetype(size));
+    return stream;
+}
+
+// What the pixel values mean as colours: the short sRGB mark, or the ICC profile of another space.
+// Nothing is written for a picture without a colour space.
+bool writeColorSpace(QIODevice& out, const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid()) return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // Intent 0 is perceptual; the gamma serves readers that do not know the sRGB chunk.
+        return writeChunk(out, "sRGB", QByteArray(1, char(0))) && writeChunk(out, "gAMA", bigEndian(kSrgbGamma));
+    }
+    // The file's pixels are always RGB, and PNG allows no other kind of profile with them. The
+    // profile's own header names its kind at byte 16.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ") return true;
+    QByteArray head(kProfileName);
+    head.append(char(0)).append(char(0));  // the name's end, deflate
+    return writeChunk(out, "iCCP", head, zlibStream(profile));
 }
 
 }  // namespace
@@ -184,6 +269,8 @@
 
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (out.write(signature, 8) != 8 || !writeChunk(out, "IHDR", header(image, rows.channels()))) return false;
+    // What describes the pixels has to stand before them; it is read from the picture as given.
+    if (!writeColorSpace(out, source) || !writeResolution(out, source) || !writeTexts(out, source)) return false;
     progress.setRange(strips.count());
     OrderedPipeline<Strip> pipeline(strips.count(), workers, 2 * workers + 2,
                                     [&strips](int i) { return strips.compress(i); });
